The subtitle layout tests cover a source that mixes text and picture subtitles only without All Streams, and only with the text stream first. Pin down the codec when a picture stream comes first, and for QuickTime and AV1 (MP4) when All Streams takes every subtitle stream, since a wrong choice there breaks the conversion.

The comment beside the mixed QuickTime row says that without All Streams the engine takes the first subtitle stream only. The row's source is "T|UTF-8\nT|PGS\n" and the expected text is " -scodec mov_text -y ". That row shows that a later PGS stream is ignored, but not that the first stream decides: code that picked mov_text whenever any stream is text would satisfy it too. The AV1 (MP4) row with SubRip before VobSub has the same limit. The other half of the comment's statement, what happens with All Streams, has no row here.

The declaration of subtitleCodecFor says that text is converted when every stream taken is text, and that anything else is copied. So the same source should give two answers. For QuickTime with UTF-8 and then PGS, the plan names mov_text without All Streams and copy with it. Swapping the order to PGS and then UTF-8 without All Streams should give copy, because the only stream taken is a picture. The present rows check just the first of these three outcomes.

The swapped order fits the existing table as one more row. For All Streams I prefer a separate test that reuses LayoutCase to a new options member, which would touch the struct and its rows for the sake of three cases. The new cases look only for the codec option itself, because the map options that All Streams brings are not this test's subject. I take the option's name from fieldInfo(Field::AllStreams).option, which is documented as the ondrel-cli option without its leading dashes, so the test does not repeat the spelling.

A case with two text streams, UTF-8 and ASS, belongs beside the mixed ones. Without it, code that always copied under All Streams would pass. The AV1 (MP4) case repeats the SubRip and VobSub source with All Streams on and expects copy, so the rule is checked for a second Format as well. Each failure message names the Format and the subtitle lines, because the cases share one loop.

@@ -77,6 +77,7 @@
                       LayoutCase{"QuickTime", "Normal", "T|ASS\n", " -scodec mov_text -y "},
                       // Without All Streams the engine takes the first subtitle stream only.
                       LayoutCase{"QuickTime", "Normal", "T|UTF-8\nT|PGS\n", " -scodec mov_text -y "},
+                      LayoutCase{"QuickTime", "Normal", "T|PGS\nT|UTF-8\n", " -scodec copy -y "},
                       LayoutCase{"Matroska", "Normal", "T|UTF-8\n", " -scodec copy -y "},
                       LayoutCase{"WebM", "Normal", "T|UTF-8\n", "-acodec libvorbis -scodec webvtt -y "},
                       // AVI and Windows Media hold no subtitles: the option stands for a
@@ -89,6 +90,23 @@
                       LayoutCase{"AV1 (WebM)", "Normal", "T|UTF-8\n", " -scodec webvtt -y "},
                       LayoutCase{"AV1 (MP4)", "Normal", "T|SubRip\nT|VobSub\n", " -scodec mov_text -y "}),
     [](const auto& info) { return test::caseName(info.index, info.param.format, info.param.quality, {}); });
+
+TEST(SubtitleLayoutTest, WithAllStreamsEverySubtitleStreamDecidesTheCodec)
+{
+    // Every subtitle stream is taken: one picture among them and all are copied.
+    const std::string allStreams = "--" + std::string(fieldInfo(Field::AllStreams).option);
+    const std::vector<LayoutCase> cases{
+        {"QuickTime", "Normal", "T|UTF-8\nT|PGS\n", "-scodec copy "},
+        {"QuickTime", "Normal", "T|UTF-8\nT|ASS\n", "-scodec mov_text "},
+        {"AV1 (MP4)", "Normal", "T|SubRip\nT|VobSub\n", "-scodec copy "},
+    };
+    for (const auto& c : cases) {
+        const auto plan = test::planInProcess(
+            {"--format", c.format, "--quality", c.quality, "--copy-subtitles", allStreams},
+            {"movie.mkv", matroskaWithSubtitles(c.subtitleLines)});
+        EXPECT_TRUE(test::planCarries(plan, {c.present}, {})) << c.format << "\n" << c.subtitleLines;
+    }
+}
 
 TEST(SubtitleLayoutTest, WithoutSubtitlesNoCommandNamesACodec)
 {
